The test for unanswered Alt letters repeats itself. The press and release halves of a simulated key are written out twice, and the failure description is spelled out again for each of the three text boxes, whose key press sits apart from their setup and check. Remove this repetition so that a further box is easy to add, with the same keys sent and the same results expected.

`PressKey` builds a `QKeyEvent` for `QEvent::KeyPress`, sends it, and then does the same for `QEvent::KeyRelease`. The two halves differ only in the event type, but `key`, `modifiers` and `text` are passed twice, so a slip in one half would give a release that does not match its press. In the loop over `cases`, the three boxes are first set up, then pressed together through a list that needs a `static_cast<QWidget*>` for each one, and then checked in three expectations that each stream the same `c.text` and `c.modifiers.toInt()`. Adding a box means touching three separate spots and copying that description once more.

In `PressKey` I loop over the two event types and construct and send one event per pass. The list order keeps the press before the release, and the signature stays the same, so every call works as it does now. In the case loop I put the description into one `SCOPED_TRACE` at the top of the body, convert `c.text` to a `QString` once, and let each box be set up, pressed and checked in one run of lines. The casts disappear because a pointer to each box converts to `QWidget*` at the call.

I considered one helper that takes any box and returns its text. The three classes read their content through `text()`, `toPlainText()` and `currentText()`, and the combo box selects its text through `lineEdit()`, so such a helper would need a callback or a template for each difference. That would hide more than it saves. Keeping the expectations in the loop also means that a failure still points at the line of the box concerned.

The last case shown, `Qt::GroupSwitchModifier` with "@", illustrates the result. Today each box starts with "Link request" selected, receives a press and a release of `Qt::Key_K` carrying "@", and must end up holding "@"; a failure prints "@ 1073741824" after the comparison. With the new lines each box gets the same two events and must hold the same "@", and the same description appears in the trace of the failure instead. Likewise, a call to `PressKey` with `Qt::NoModifier` and "k" sends one press and then one release, both before and after.

One order does change: the subject is now pressed and checked before the message and recipient boxes exist. The boxes have no parent and each event goes straight to its target, so they should not influence each other. The key for the recipient must still go to the combo box itself and not to its line edit, because that is the path the test covers today. The trace has to sit inside the loop body so that it describes the current case only. No new test is needed, since the existing expectations keep their actual and expected values and already pin down the behaviour.

@@ -14,10 +14,10 @@
 namespace {
 
 void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 // A key press that reaches a text box was answered by no Alt letter: with Alt alone it must leave
@@ -40,24 +40,26 @@
       {Qt::GroupSwitchModifier, "@", "@"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.modifiers.toInt());
+    const QString text = QString::fromUtf8(c.text);
+
     QLineEdit subject("Link request");
     subject.selectAll();
+    PressKey(&subject, Qt::Key_K, c.modifiers, text);
+    EXPECT_EQ(subject.text().toStdString(), c.expected);
+
     QPlainTextEdit message("Link request");
     message.selectAll();
+    PressKey(&message, Qt::Key_K, c.modifiers, text);
+    EXPECT_EQ(message.toPlainText().toStdString(), c.expected);
+
     // The recipient box of the e-mail page: an editable combo box with its address selected.
     QComboBox recipient;
     recipient.setEditable(true);
     recipient.setEditText("Link request");
     recipient.lineEdit()->selectAll();
-    for (QWidget* box : {static_cast<QWidget*>(&subject), static_cast<QWidget*>(&message),
-                         static_cast<QWidget*>(&recipient)}) {
-      PressKey(box, Qt::Key_K, c.modifiers, QString::fromUtf8(c.text));
-    }
-    EXPECT_EQ(subject.text().toStdString(), c.expected) << c.text << " " << c.modifiers.toInt();
-    EXPECT_EQ(message.toPlainText().toStdString(), c.expected)
-        << c.text << " " << c.modifiers.toInt();
-    EXPECT_EQ(recipient.currentText().toStdString(), c.expected)
-        << c.text << " " << c.modifiers.toInt();
+    PressKey(&recipient, Qt::Key_K, c.modifiers, text);
+    EXPECT_EQ(recipient.currentText().toStdString(), c.expected);
   }
   // A list box: an Alt letter no control answered leaves the chosen item, a letter alone still
   // picks the item it begins with.
